T_NAV_vRenderPolyLineMM draws a false line when a leg crosses the place where relative x wraps, half a world from the pane centre. One end then has a large positive x and the other a large negative one. The painter joins them straight through the pane, although the real leg lies on the far side of the earth.

Such a leg should run the short way round the world. Only the parts of it that fall inside the clip box should be drawn, on either side of the wrap. A skipper must not see a course that does not exist. Legs spanning up to half the world must look as they do today.

T_NAV_ptRelativeToCenter brings each position next to the pane centre the short way round, so a relative x lies between minus and plus NAV_HALF_WORLD_MM for any position in the world. It does this for one point at a time. Two neighbouring points of a route can therefore be wrapped in opposite directions, and nothing in their coordinates says so except an implausibly large difference in x.

T_NAV_vRenderPolyLineMM takes such points as they come. For every segment it has three outcomes: draw from the pen, skip because both ends lie beyond the same edge, or clip and draw. None of them looks at the distance between the ends. When one end is far beyond the right edge and the other far beyond the left edge, bBeyondSameEdge is false. The segment goes to U_NAV_vClipLineToBox, which returns a line that crosses the whole box.

A concrete case is a box with L at 800 and a leg from v = (20000000, 100) to u = (-20000000, 100). In reality the ends are 76600 metres apart, on the other side of the world. Under the present lines neither end is inside, the ends are not beyond the same edge, and clipping leaves (800, 100) to (-800, 100). That line is converted and drawn across the middle of the pane.

The rule I want is the one T_NAV_ptRelativeToCenter already applies to a point: a distance in x of more than half the world is really the shorter distance the other way. I take that decision out into s64ShortWayShift, which returns 0, NAV_WORLD_MM or -NAV_WORLD_MM for a given dx. Both the point and the segment can then use it, and the two cannot drift apart. For the point function the result is unchanged, because the comparisons are the same strict ones and the correction is still applied once, before saturation.

For a segment the shift is taken from u.x - v.x. In the example this is -40000000, so the shift is 40076600. The segment then has two equivalent places: v to u moved by the shift, and v moved back by the shift to u. The first runs from 20000000 to 20076600, the second from -20076600 to -20000000. With L at 800 the first has both ends beyond the right edge and the second both ends beyond the left edge, so nothing is drawn, which is correct.

Drawing only one of the two places would be enough for a close view, but not for a far one. With nPixelsPerMMM at 20 the box is wider than the world and both original ends are inside it. The present lines may even continue from the pen there, drawing from pixel offset 381 to -381 through the centre. With both places drawn on an unrotated pane, the leg runs from 381 to 383 on the right and from -383 to -381 on the left. This is why the test for the shift has to stand before the branch that continues from the pen.

The alternative I considered is to cut the leg exactly at plus and minus NAV_HALF_WORLD_MM and interpolate y there. That adds a division and a rounding step, and it needs care when a saturated coordinate lies outside the range. Moving whole ends keeps the slope exact and leaves the cutting to the existing clipper. The price is that on a pane zoomed out past the wrap, the line continues a little beyond it towards the moved end, which I find acceptable because that is where the leg really goes.

Another option is to correct the points in the route painter before it calls this function. That painter passes pairs from s_aptNavigated to T_NAV_vRenderPolyLineMM, so it would work for that call, but each other caller would need the same care. Unwrapping a whole list in one go also has a flaw: the points after the crossing would end up a world away from where their icons are placed. Handling it per segment keeps every point where T_NAV_ptRelativeToCenter puts it.

Since a crossing leg has to be clipped twice, the clip-and-draw part of the loop becomes bDrawClippedSegment. It returns whether the pen stands at the far end u, which is what bPenValid records. The existing test of bBeyondSameEdge is guarded by !bPenValid, and I can drop that guard. A valid pen means that v was inside the box or exactly on its border, so v cannot be strictly beyond any edge and the test is false anyway.

One ordering detail changes inside that part. Today bPenValid is computed before the check that both clipped ends are within the box, while the new function returns false when that check fails. The pen has not been moved in that case, so claiming that it stands at u would be wrong. The comment on U_NAV_vClipLineToBox says that it clamps every coordinate into the box and rejects nothing, so the check probably never fails in practice. How a segment that passes just outside a corner is treated is a separate matter, and I leave it alone.

For a crossing leg, the place that ends at the unshifted u is drawn last, and its result becomes bPenValid. The next segment starts from that u in the buffer, so the pen must stand at exactly that point for the continuing branch to be right. If the order were reversed, the pen would be left at the moved end and the next line would start on the wrong side of the pane.

A visible leg can change direction too. Take v = (-10000, 0) and u = (20030000, 0) with L at 80005. The difference is 20040000, just over half the world, so the shift is -40076600 and u moves to -20046600. Today the line leaves v to the right, and afterwards it leaves v to the left, which is the shorter way. A difference of exactly 20038300 gives no shift, just as it gives no correction for a point.

Callers keep their buffer untouched, because the moved ends are local copies, and the signature does not change. The only thing they notice is that a segment spanning more than half the world in x goes the other way round. The moved x values are built in 64 bits and saturated, so extreme inputs cannot overflow. An ordinary segment pays one subtraction and two comparisons, which is small beside the conversion to pixels.

Tests should pin the L = 800 example in both directions and expect no pixel at all. They should also draw the zoomed-out leg and look for paint near both sides and none at the centre, followed by a further point to prove that the pen carries on from u. A leg of exactly half the world should still be drawn directly between its ends. For T_NAV_ptRelativeToCenter, a point just past each limit and one exactly on it would confirm that sharing the rule leaves its results as they are.

@@ -1,7 +1,8 @@
 // The rules the navigation painters share and the primitives they draw
 // with: relative points, clip boxes, the pixel conversion, the clipped
-// polyline, icons centred on a point, the trolling-motor heading line and
-// the proximity comparators (see t_nav_draw.h).
+// polyline, whose legs go the short way round the world, icons centred on
+// a point, the trolling-motor heading line and the proximity comparators
+// (see t_nav_draw.h).
 #include "nav/core/t_nav_draw.h"
 
 #include "chart_sdk/graphics/gr_line.h"
@@ -28,6 +29,18 @@
 S32 s32Saturate(S64 v)
 {
     return (S32)std::clamp<S64>(v, INT32_MIN, INT32_MAX);
+}
+
+// What to add to a distance in x so that it goes the short way round the world: nothing up to half
+// the world, else one wrap period against its direction. One correction is enough for the
+// distance between two positions in the world.
+S64 s64ShortWayShift(S64 dx)
+{
+    if (dx > NAV_HALF_WORLD_MM)
+        return -NAV_WORLD_MM;
+    if (dx < -NAV_HALF_WORLD_MM)
+        return NAV_WORLD_MM;
+    return 0;
 }
 
 // Both ends beyond the same edge of the square -L .. L.
@@ -70,13 +83,9 @@
 POINT T_NAV_ptRelativeToCenter(const NAV_VIEW_INFO* pNVI, POINT ptMM)
 {
     // Widened first, since the difference of two S32 values may not fit in an S32. The x distance
-    // then goes the short way round the world, with one correction at most; y does not wrap.
-    S64 dx = (S64)ptMM.x - pNVI->ptCenterMM.x;
-    if (dx > NAV_HALF_WORLD_MM)
-        dx -= NAV_WORLD_MM;
-    else if (dx < -NAV_HALF_WORLD_MM)
-        dx += NAV_WORLD_MM;
-    return POINT{s32Saturate(dx), s32Saturate((S64)ptMM.y - pNVI->ptCenterMM.y)};
+    // then goes the short way round the world; y does not wrap.
+    const S64 dx = (S64)ptMM.x - pNVI->ptCenterMM.x;
+    return POINT{s32Saturate(dx + s64ShortWayShift(dx)), s32Saturate((S64)ptMM.y - pNVI->ptCenterMM.y)};
 }
 
 S32 T_NAV_nClipHalfWidth(const NAV_VIEW_INFO* pNVI, BOOLEAN bRadar)
@@ -120,6 +129,43 @@
 }
 
 // Primitives ------------------------------------------------------------------------
+
+namespace {
+
+// Draws the part of the segment v -> u inside the box, clipped on its own: the pen stands at the
+// border where the last segment left, not where this one enters. Returns whether the pen now
+// stands at u, so that the next segment can go on from it.
+bool bDrawClippedSegment(NAV_VIEW_INFO* pNVI, const POINT& v, const POINT& u, S32 L, BOOLEAN bRadar)
+{
+    if (bBeyondSameEdge(u, v, L))
+        return false;
+    POINT cu = u;
+    POINT cv = v;
+    U_NAV_vClipLineToBox(&cu, &cv, -L, L);
+    // Only ends that came back within the box are safe to convert.
+    if (!bWithinClosed(cu, L) || !bWithinClosed(cv, L))
+        return false;
+    const bool bReachesEnd = cu.x == u.x && cu.y == u.y;
+    T_NAV_vConvertToPixel(pNVI, &cv, bRadar);
+    T_NAV_vConvertToPixel(pNVI, &cu, bRadar);
+    gr_SetAbsPenPos(&pNVI->GrContext, cv.x, cv.y);
+    gr_DrawAbsLine(&pNVI->GrContext, cu.x, cu.y);
+    return bReachesEnd;
+}
+
+// Draws a segment whose ends were wrapped to opposite sides of the centre. It has two places, one
+// wrap period apart: next to v and next to u. A box wider than the world can show both. The one
+// at u comes last, as the next segment starts there; returns whether the pen stands at u.
+bool bDrawSegmentAcrossWrap(NAV_VIEW_INFO* pNVI, const POINT& v, const POINT& u, S64 s64Shift, S32 L,
+                            BOOLEAN bRadar)
+{
+    const POINT uNextToV{s32Saturate(u.x + s64Shift), u.y};
+    const POINT vNextToU{s32Saturate(v.x - s64Shift), v.y};
+    bDrawClippedSegment(pNVI, v, uNextToV, L, bRadar);
+    return bDrawClippedSegment(pNVI, vNextToU, u, L, bRadar);
+}
+
+} // namespace
 
 void T_NAV_vRenderPolyLineMM(POINT* pptBuffer, S32 nPointCount, NAV_VIEW_INFO* pNVI, BOOLEAN bRadar)
 {
@@ -142,29 +188,19 @@
         // Works on copies, so the caller's buffer keeps its relative points.
         const POINT u = pptBuffer[i];
         const POINT v = pptBuffer[i - 1];
+        // Tested before the pen is used: in a box wider than the world both ends can be inside.
+        const S64 s64Shift = s64ShortWayShift((S64)u.x - v.x);
+        if (s64Shift != 0) {
+            bPenValid = bDrawSegmentAcrossWrap(pNVI, v, u, s64Shift, L, bRadar);
+            continue;
+        }
         if (bPenValid && T_NAV_bInsideClipBox(&u, L)) {
             POINT p = u;
             T_NAV_vConvertToPixel(pNVI, &p, bRadar);
             gr_DrawAbsLine(gc, p.x, p.y);
             continue;
         }
-        if (!bPenValid && bBeyondSameEdge(u, v, L))
-            continue;
-        // A segment that leaves or enters the box is clipped on its own: the
-        // pen stands at the border where the last one left, not where this
-        // one enters.
-        POINT cu = u;
-        POINT cv = v;
-        U_NAV_vClipLineToBox(&cu, &cv, -L, L);
-        bPenValid = cu.x == u.x && cu.y == u.y;
-        // Drops a segment that misses the box although its ends are not beyond the same edge, such
-        // as one passing outside a corner.
-        if (!bWithinClosed(cu, L) || !bWithinClosed(cv, L))
-            continue;
-        T_NAV_vConvertToPixel(pNVI, &cv, bRadar);
-        T_NAV_vConvertToPixel(pNVI, &cu, bRadar);
-        gr_SetAbsPenPos(gc, cv.x, cv.y);
-        gr_DrawAbsLine(gc, cu.x, cu.y);
+        bPenValid = bDrawClippedSegment(pNVI, v, u, L, bRadar);
     }
 }
 
